Forgetting the remembered login deletes the profile folder where it stands. If the program is killed or an entry cannot be deleted, a half-emptied profile stays in place and the next launch opens it as if it were sound. Forgetting should take the login out of its place whole or not at all. Deletion that was cut short should be finished by the next launch or the next forgetting. A failed deletion must still be reported, but must not block a new login. Forgetting should also clear the temp folder that a killed browser left for a usable profile.

forgetProfile takes the lock and then calls posix::removeTree(path) on the profile itself. That call deletes many entries one after another, so for its whole duration the folder at path is neither a complete login nor an absent one. If it ends early, whatever is left keeps the name that the next launch looks up.

There are two ways to end early. The program can be killed during the deletion, or removeTree can throw posix::SystemError on an entry that it cannot remove. In the second case the user gets the "cannot forget the remembered login: " text, but part of the profile is probably gone already.

openRememberedProfile has no means of noticing this. It calls makeFolders(profile.path, false), which leaves an existing folder as it is, then checks that the folder is private and clears the singleton links. A half-deleted profile passes all of that, so a browser starts on files that no longer belong together. It may even find enough of them to be logged in still.

There is a second leftover with the same root. A browser that was killed leaves a folder for its singleton socket in the temp folder, and links inside the profile lead to it. openRememberedProfile calls clearSingleton for this reason, but forgetProfile does not. Once removeTree has deleted the links, nothing in the profile points to that temp folder any more, so it stays behind.

The fix for the first problem is to separate leaving the place from being deleted. A rename within one parent folder is a single step: afterwards path either still names the whole profile or names nothing. Deletion can then take its time under another name, and an interruption there no longer affects what a launch opens.

I considered writing a marker file into the profile before deleting it, so that a launch could recognise an unfinished job. That needs the marker to outlast every other entry, which removeTree does not promise, and an irremovable entry would still occupy the profile's place. The rename avoids both difficulties. The new name has to be beside the profile, because a folder elsewhere could be on another file system, where rename fails.

One fixed name beside the profile is not enough. If an earlier forgotten profile holds an irremovable entry, its folder keeps that name, and renaming a second profile onto a non-empty folder fails. The second login would then stay in place for as long as the first cannot be deleted. So moveAside counts upwards from 0 and takes the first free number. The profile's lock is held throughout, so no other Morvel working on the same profile competes for a number.

Take a profile at /home/u/.local/share/morvel/profile and a kill in the middle of the deletion. Under the present lines the next launch finds profile with some of its entries missing and uses it. Under the new lines the profile is first renamed to profile.forgotten-0, and the kill interrupts the deletion of that folder. The next launch deletes what is left of profile.forgotten-0, finds no profile, and makes an empty one.

Now suppose profile.forgotten-0 contains an entry that cannot be deleted, and the user has logged in again since. Forgetting moves the new profile to profile.forgotten-1 and tries both folders. The second one goes, the first fails, and the error names the entry in profile.forgotten-0. The report is still right, because data that the user wanted gone is still on disk, yet the current login has left its place. The path in such an error now lies under the moved folder instead of under profile, which is a visible difference but an accurate one.

The two callers of removeForgotten need different answers to a failure. forgetProfile must throw, since deletion is what was asked of it. openRememberedProfile should go on, because a stubborn old folder beside the profile does no harm to a new one. That is why the function returns the text of the first failure and leaves the decision to its caller. It also goes on after a failure, so one bad folder does not protect the others.

Because removeForgotten finds its work by listing the parent folder, it has to be strict about what it deletes. isForgotten accepts only the profile's own path followed by .forgotten- and at least one digit, with nothing but digits after the hyphen. A folder called profile.forgotten-old, or the profile's lock file, is left alone. The paths are collected before the first deletion, so the folder is not changed while it is being listed.

For the singleton folder I call clearSingleton before the rename, while the profile is still in its place. It must not run blindly, though: if path is a symbolic link, clearing through it would touch the folder it leads to, and forgetProfile promises never to follow links. posix::privateFolder answers exactly that question, so I clear only when it finds a private folder of ours. A link is then simply renamed and removed. If the rename fails after the clearing, the profile is still whole, since a launch does the same clearing anyway.

Some behaviour has to hold as before. Forgetting a profile that is not there must succeed, so moveAside treats ENOENT from rename as nothing to do. It is also useful that removeForgotten runs in that case, because repeating a failed forgetting then retries the deletion. ProfileInUse still comes before anything is touched. The wording in front of each failure stays the same, and as three places now need it, I put it in cannotForget. The lock file stays where it is, because deleting it could let two programs each hold a lock on a different file of the same name.

Tests should pin down the interrupted case by making a folder named profile.forgotten-0 with a file in it, then launching, and checking that it is gone and the new profile works. Another should put an irremovable entry in the profile and check that forgetProfile throws while the profile's own path no longer exists. A folder beside it with a non-numeric ending must survive. For the link case, a test should check that the target of a link in the profile's place keeps its contents, singleton links included.

@@ -1,4 +1,6 @@
 // The remembered login: a profile folder that outlives its browser, for one Morvel at a time.
+// Forgetting it takes it from its place in one step, then deletes it; what a deletion cut short
+// leaves behind goes with the next launch or the next forgetting.
 
 #include "browser/browser.h"
 #include "browser/launch_internal.h"
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvel::browser {
 
@@ -27,12 +32,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A forgotten profile waits for its deletion under this and a number: beside its old place, so
+// that one rename takes it there.
+std::string forgottenPrefixOf(const std::string& profile) {
+  return profile + ".forgotten-";
+}
+
 std::string lockPathOf(const std::string& profile) {
   return profile + ".lock";
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw Error("cannot use " + path + " for the remembered login: " + why);
+}
+
+[[noreturn]] void cannotForget(const std::string& why) {
+  throw Error("cannot forget the remembered login: " + why);
 }
 
 // The browser's data and the login in it are for our eyes only, and a link could lead anywhere.
@@ -66,6 +81,52 @@
   }
 }
 
+// Whether `path` is a name that moveAside gives; nothing else beside the profile is ours to delete.
+bool isForgotten(const std::string& path, const std::string& profile) {
+  const std::string prefix = forgottenPrefixOf(profile);
+  return path.size() > prefix.size() && path.starts_with(prefix) &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Takes the profile from its place in one step, to the first free name; a missing profile is no
+// error. Call with the profile's lock held. Throws SystemError.
+void moveAside(const std::string& profile) {
+  std::string aside;
+  std::error_code ignored;
+  int number = 0;
+  do {
+    aside = forgottenPrefixOf(profile) + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)));
+  if (std::rename(profile.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+    throw posix::SystemError(errno, profile);
+}
+
+// Deletes every profile that was moved aside, going on after one that cannot be deleted. Returns
+// the text of the first failure, or "". Call with the profile's lock held.
+std::string removeForgotten(const std::string& profile) {
+  const std::string parent = parentOf(profile);
+  std::vector<std::string> forgotten;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (isForgotten(path, profile))
+      forgotten.push_back(path);
+  }
+  std::string failure;
+  if (error)
+    failure = errnoText(error.value()) + ": " + parent;
+  for (const std::string& path : forgotten) {
+    try {
+      posix::removeTree(path);
+    } catch (const posix::SystemError& e) {
+      if (failure.empty())
+        failure = e.what();
+    }
+  }
+  return failure;
+}
+
 } // namespace
 
 namespace detail {
@@ -84,6 +145,8 @@
   }
   if (!profile.lock)
     throw ProfileInUse(profile.path);
+  // Best effort: an old login that cannot be deleted must not keep a new one from opening.
+  removeForgotten(profile.path);
   makeFolders(profile.path, false);
   requireOurPrivateFolder(profile.path);
   // With the lock held no browser of ours runs on it: what a killed one left is stale.
@@ -113,15 +176,20 @@
   try {
     lock = posix::FileLock::tryLock(lockPathOf(path));
   } catch (const posix::SystemError& e) {
-    throw Error("cannot forget the remembered login: " + std::string(e.what()));
+    cannotForget(e.what());
   }
   if (!lock)
     throw ProfileInUse(path);
+  // Only in a folder of ours: a link in the profile's place is removed, never followed.
+  if (posix::privateFolder(path, posix::Strictness::Refuse))
+    detail::clearSingleton(path);
   try {
-    posix::removeTree(path);
+    moveAside(path);
   } catch (const posix::SystemError& e) {
-    throw Error("cannot forget the remembered login: " + std::string(e.what()));
+    cannotForget(e.what());
   }
+  if (const std::string failure = removeForgotten(path); !failure.empty())
+    cannotForget(failure);
 }
 
 } // namespace morvel::browser
